The start-up tests leave three situations unchecked. Quitting the offer for a half-done close-out is never tried, though the program must then stop with the books untouched. Books in order are started once, after a finished renumbering, but a stray question to the operator there would pass unnoticed. A renumbering is interrupted after its first invoice only, and never taken up by a later pass that asks for a different starting number. Please cover these cases, so that an operator is asked only when a run is unfinished, and quitting never changes the stored data.

The comment at the top of the file makes a strong promise: the program goes on once the run is finished or a close-out is undone from its archive, and otherwise it stops with the books as they are. The close-out test goes straight from the half-done state to the answer `errors::No`, which restores from the archive. Nothing in that test answers `errors::Cancel`, so the "stops with the books as they are" part is untested for a close-out. That matters most there, because part of the year is already closed when the operator is asked.

The second weakness is in the last line of the renumbering test. It calls `frame::settleUnfinishedRuns(*b.ctx)` again and expects true, with the text "books in order start as ever". Just before it, `b.person.saw("The run was finished")` has read the messages of the preceding start-up, and those messages are still in `person.shown`. If the last start-up put a needless question to the operator and still returned true, this line would pass.

The third gap is in `renumber`. It always builds `rules::InvoiceRenumbering pass(c, 1)`, so no test can ask for another starting number. The documented behaviour of that class is that a pass which finds a mark from a killed one takes up the old plan, whatever starting number it is given. This bears on the start-up, because such a pass settles the run before the start-up sees it, and there must then be nothing left to ask.

For the quiet start-up I want one method on `Books`, `startsUnasked()`. It clears `person.shown`, expects `settleUnfinishedRuns` to return true, and expects `person.shown` to be empty afterwards. The clear is essential, since otherwise the earlier offer and the "The run was finished" message would make the last check fail. The existing expectation moves into this method with its text, so the renumbering test loses nothing and gains the check on messages.

For quitting I want a second method, `quits()`. It dumps the tables, counts the unfinished runs and requires at least one, then answers `errors::Cancel`. It expects false from the start-up, at least one message shown, no table changed, and the same number of unfinished runs as before. I compare the count with the one taken before instead of fixing it at one, because the number of marks a close-out keeps is not this test's concern. What matters is that quitting does not remove any.

For the comparison of the books I prefer `testing_support::changed` to plain equality of two dumps. A table that is merely created while the start-up reads would make two dumps unequal although no record differs, and `changed` ignores a new table until it holds a row. I leave the row versions out, as the close-out test already does with its `false` argument. Any other stored value that differs in a table the dump reads still fails the check.

The starting number could become a default argument of `renumber`, but that function is passed by name to `killedAt`, which takes a `std::function<void(data::Context&)>`. A default argument is not part of a function's type, so a two-parameter `renumber` would not convert. I therefore put the loop into `renumberFrom(c, start)` and keep `renumber(c)` as the call from 1. The comment in the loop says that the child dies inside it, which will no longer hold for every use, so it has to say that a pass can also reach its end.

With these in place, a first new test starts untouched books. They hold 5001, 5002 and 5003, the start-up must ask nothing, and the numbers must still read "5001,5002,5003". The same test then runs a renumbering to its end in this process, which gives "1,2,3", and checks that no unfinished run remains and that the next start-up is silent too. This separates a run that ended properly from one that was killed.

A second new test kills the child at `renumbering.moved:2`. The numbers then read "1,2,5003", because two invoices have moved and the third has not. Quitting must leave exactly that, and the following start-up with `errors::Yes` must give "1,2,3". Being killed later matters because the remaining plan is then only one invoice long, so a start-up that counted again from 1 instead of following the plan could go wrong in a different way than after the first move.

A third new test kills at `renumbering.moved:1`, which leaves "1,5002,5003", and then calls `renumberFrom(*b.ctx, 100)`. If the new starting number counted, some invoice would end up at 100 or above. Because the dead run's plan counts, the result must be "1,2,3". Under the present helper this case cannot be written, since the 1 is fixed inside `renumber`. Afterwards the unfinished runs must be empty and the start-up must not ask.

In the close-out test the quit belongs after the `ASSERT_NE` and before the answer `errors::No`. The assertion has by then shown that the year is partly closed, so unchanged books really mean unchanged half-done books. The restore that follows then also shows that quitting leaves the archive usable at the next start-up. I clear `person.shown` in between, so that the check of the three buttons on `shown.front()` reads the second offer and not the one that was quit. At the end, once the dump equals `before`, a further start-up must be silent.

All of this rests on the program's existing behaviour, and no production code has to change. The one assumption I carry over is that the number after the colon in a step name counts the moves, as the step ending in 1 already does for a single moved invoice. The invoices are probably moved in ascending order of their old numbers, and the `ASSERT_EQ` on "1,2,5003" stops the test at once, with the actual numbers shown, if that is ever not so.

@@ -1,6 +1,7 @@
 // The start-up of books that a long run left half done: the run is named, and
 // the program goes on only once it is finished (or a close-out is undone from
-// its archive); otherwise it stops with the books as they are.
+// its archive); otherwise it stops with the books as they are. Books in order
+// start without a question.
 
 #include "data/Context.h"
 #include "data/Library.h"
@@ -76,6 +77,27 @@
             run(c);
         })) << "killed at " << step;
     }
+    // The operator quits the offer: the program stops, and the books and the dead run's mark stay
+    // as they are for the next start.
+    void quits()
+    {
+        const testing_support::Dump left = testing_support::dump(ctx->connection(), false);
+        const std::size_t marks = data::unfinishedRuns(ctx->connection()).size();
+        EXPECT_GT(marks, 0u) << "the dead run left its mark";
+        person.shown.clear();
+        person.answers = {errors::Cancel};
+        EXPECT_FALSE(frame::settleUnfinishedRuns(*ctx)) << "quit: the program stops";
+        EXPECT_FALSE(person.shown.empty()) << "the run is named";
+        EXPECT_TRUE(testing_support::changed(left, testing_support::dump(ctx->connection(), false)).empty());
+        EXPECT_EQ(data::unfinishedRuns(ctx->connection()).size(), marks);
+    }
+    // A start-up with nothing to settle: the program goes on and the operator sees no message.
+    void startsUnasked()
+    {
+        person.shown.clear();
+        EXPECT_TRUE(frame::settleUnfinishedRuns(*ctx)) << "books in order start as ever";
+        EXPECT_TRUE(person.shown.empty()) << "there is nothing to ask";
+    }
     std::string numbers()
     {
         std::string out;
@@ -89,14 +111,20 @@
     }
 };
 
-void renumber(data::Context& c)
-{
-    // Goes on step by step until the end or until a step fails; in the test the child dies inside
-    // this loop.
-    rules::InvoiceRenumbering pass(c, 1);
+void renumberFrom(data::Context& c, files::Int32 start)
+{
+    // Goes on step by step until the end or until a step fails; a child that is to be killed dies
+    // inside this loop.
+    rules::InvoiceRenumbering pass(c, start);
     if (pass.collect())
         while (!pass.atEnd() && pass.step()) {
         }
+}
+
+// In the shape killedAt takes.
+void renumber(data::Context& c)
+{
+    renumberFrom(c, 1);
 }
 
 } // namespace
@@ -124,7 +152,46 @@
     EXPECT_EQ(b.numbers(), "1,2,3");
     EXPECT_TRUE(data::unfinishedRuns(b.ctx->connection()).empty());
     EXPECT_TRUE(b.person.saw("The run was finished"));
-    EXPECT_TRUE(frame::settleUnfinishedRuns(*b.ctx)) << "books in order start as ever";
+    b.startsUnasked();
+}
+
+TEST(StartUp, booksInOrderStartWithoutAQuestion)
+{
+    Books b;
+    b.startsUnasked();
+    EXPECT_EQ(b.numbers(), "5001,5002,5003");
+
+    // A run that reached its end leaves no mark either.
+    renumber(*b.ctx);
+    ASSERT_EQ(b.numbers(), "1,2,3");
+    EXPECT_TRUE(data::unfinishedRuns(b.ctx->connection()).empty());
+    b.startsUnasked();
+}
+
+TEST(StartUp, aRenumberingKilledBeforeItsLastInvoiceIsFinishedAfterAQuit)
+{
+    Books b;
+    b.killedAt("renumbering.moved:2", renumber);
+    ASSERT_EQ(b.numbers(), "1,2,5003") << "two invoices have their new numbers";
+    b.quits();
+
+    b.person.answers = {errors::Yes};
+    EXPECT_TRUE(frame::settleUnfinishedRuns(*b.ctx));
+    EXPECT_EQ(b.numbers(), "1,2,3");
+    EXPECT_TRUE(data::unfinishedRuns(b.ctx->connection()).empty());
+}
+
+TEST(StartUp, aRenumberingTakenUpByALaterPassLeavesNothingToAsk)
+{
+    Books b;
+    b.killedAt("renumbering.moved:1", renumber);
+    ASSERT_EQ(b.numbers(), "1,5002,5003");
+
+    // The dead run's plan counts, not the starting number of the pass that takes it up.
+    renumberFrom(*b.ctx, 100);
+    EXPECT_EQ(b.numbers(), "1,2,3");
+    EXPECT_TRUE(data::unfinishedRuns(b.ctx->connection()).empty());
+    b.startsUnasked();
 }
 
 TEST(StartUp, aCloseOutLeftHalfDoneCanBeUndoneFromItsArchive)
@@ -138,6 +205,10 @@
     // Without a difference here, the equal dump at the end would prove nothing about the undoing.
     ASSERT_NE(testing_support::dump(b.ctx->connection(), false), before) << "part of the year is closed";
 
+    // Quitting first takes nothing away from the next start's offer.
+    b.quits();
+
+    b.person.shown.clear();
     // No picks the restore from the archive, an answer the renumbering's offer does not have.
     b.person.answers = {errors::No};
     EXPECT_TRUE(frame::settleUnfinishedRuns(*b.ctx));
@@ -146,4 +217,5 @@
     EXPECT_TRUE(b.person.saw("The data files were restored from"));
     EXPECT_EQ(testing_support::dump(b.ctx->connection(), false), before);
     EXPECT_TRUE(data::unfinishedRuns(b.ctx->connection()).empty());
-}
+    b.startsUnasked();
+}
